RecordingRestServer ignores chunked request bodies. A request sent with `Transfer-Encoding: chunked` and no Content-Length is answered as soon as its head is whole and recorded with an empty body, so a test can neither check what a streaming client uploaded nor notice that it sent nothing.

Such a request should be answered only after its last chunk has arrived. It should be recorded with the decoded body, and any trailer fields should appear among its headers. Chunks that cannot be parsed should get a 400, with the part decoded so far still recorded. Requests that use Content-Length must behave as before.

The server decides that a request is complete in `onRead`. It finds the blank line after the head, parses the headers, reads `content-length` with a default of "0", and waits until that many bytes follow the head. `Transfer-Encoding` is stored in the header map like any other field, but nothing in that decision looks at it. A chunked request normally carries no Content-Length, so its length comes out as 0 and the request counts as having no body.

Take a POST to `/a` with `Transfer-Encoding: chunked` whose body is sent as `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Under the present code `length` is 0, so the check for missing bytes never holds once the head has been found. The request is recorded with an empty `body` and answered straight away, even if no chunk has arrived yet. A test that asks for the recorded body sees nothing, and this looks exactly like a client that uploaded nothing.

For a peer whose purpose is to keep a faithful copy of each request, that is a real hole. The early answer also matters. The server writes its answer and calls `disconnectFromHost` while the client may still be sending, so a streaming client can see its upload cut off instead of a normal exchange. I want the answer to wait for the end of the body, as it already does for a body with a Content-Length.

The smallest approach would be to keep the whole input in the `buf` property and decode all chunks from the start on every `readyRead`. That works, but each arrival would repeat all the earlier decoding, and the two dynamic properties `buf` and `answered` already carry state that deserves a type. Chunked decoding has several positions at which it can pause: in a size line, in the data, or in the trailer. I prefer to make those positions explicit.

So each connection gets an `Incoming` that holds a `Stage`, the bytes not yet consumed, the `Request` being filled, the current length and a flag for unreadable chunks. The `readyRead` handler owns it through a `shared_ptr`. A map keyed by socket inside `Impl` would also do, but it would need its own cleanup on disconnect. With the handler as the only owner, the state is released when the socket is destroyed and its connections go with it.

`onRead` then becomes short. It appends what has arrived, parses the head if that is still outstanding, and returns unless the body is complete. Setting the stage to `Answered` before answering takes over the job of the `answered` property, so later bytes on the same connection cannot produce a second answer. The head is parsed once, instead of again on each arrival while the body is incomplete.

The choice of framing belongs at the end of the head parsing. If the last transfer coding is `chunked`, compared without regard to case, the body is read as chunks; otherwise the Content-Length applies, still with "0" as its default. When both headers are present, the chunked coding has to win, because that is HTTP's own rule. A request with neither header keeps its present behaviour: no body, and an answer as soon as the head is whole.

The chunk loop has to cope with a chunk split at any point. A size line is used only once its `\r\n` is there, and chunk data only once the whole chunk and its closing `\r\n` are there. In both cases the unconsumed bytes stay in `buf` and the stage remembers what they are. I compare `in.buf.size() - 2` with the length, not the size with the length plus 2, so that an absurdly large chunk size cannot overflow the addition.

With the example above, the loop reads size 5 and appends `hello`, then reads size 6 and appends ` world`. Size 0 moves it to the trailer, where the empty line completes the request. The recorded body is `hello world`, and only then is the route looked up and the answer written. If the data stops after `hello\r\n6\r\n wo`, the loop returns false and the request is neither recorded nor answered until the rest arrives.

Two details of the format need care. Chunk sizes are hexadecimal, so `a` means ten bytes, and a size may be followed by an extension after a semicolon, which I discard. Trailer fields may come between the last chunk and the final blank line. They are headers that the client sends late, and dropping them would make the copy incomplete, so they go into `headers` with lower-case names. To keep the two paths identical, the parsing of one header line moves into a small helper that the head and the trailer both use.

Some input cannot be decoded, for instance a size line `zz`, a negative size, or data that is not followed by a line break. Waiting for more would leave the client hanging, and answering from the route would hide the fault behind a success. I answer 400 with the body `{}` whatever the routes say, and still record the request with the chunks decoded so far. For `5\r\nhello\r\nzz\r\n` the test would find `hello` and see the client receive a 400, which points directly at the faulty chunk.

The order in the answering part must stay as it is: look up the answer, record the request, then write. A client that holds its answer can then rely on finding the request in `requests()`. The request is now moved out of the connection state instead of out of a local variable, which is safe because the `Answered` stage keeps it from being used again. The status line, the headers and the dripping are unaffected by how the request's body arrived.

Tests in the program already check recorded bodies, such as the JSON of a PUT in the remote-log tests, and they probably send a Content-Length. For those requests the condition is equivalent: the number of bytes after the head is compared with the same parsed length, and the body is taken from the same place. The public interface needs nothing new, because a decoded body and trailer fields both fit into `Request` as it stands.

A test should send a chunked request over a raw socket in several writes, with one break inside a size line and another inside the data, and check that nothing is recorded before the final blank line. It should then check the joined body, a trailer field in `headers`, and a routed answer. Further cases are a size with an extension, an empty chunked body, a malformed size that yields 400 with the earlier chunk recorded, and a plain Content-Length request as a control.

@@ -1,8 +1,9 @@
 /*
  * Answers HTTP requests from a table of routes and keeps a copy of each for the test to read. Impl
  * owns the sockets and lives on the worker thread, while the outer object holds the routes, the
- * fallback and the recorded requests, which both threads reach only under mutex_. A complete
- * request is matched to an answer, recorded, and then answered at once or byte by byte. The
+ * fallback and the recorded requests, which both threads reach only under mutex_. A request is
+ * complete when its body is, whether that comes with a Content-Length or in chunks. It is then
+ * matched to an answer, recorded, and answered at once or byte by byte. The
  * constructor and destructor wait for the worker, so the port is known from the start and no
  * socket outlives the object.
  */
@@ -21,7 +22,9 @@
         connect(server_, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* s = server_->nextPendingConnection()) {
                 s->setParent(this);
-                connect(s, &QTcpSocket::readyRead, this, [this, s] { onRead(s); });
+                // Only the handler holds this, so it goes when the socket does.
+                auto in = std::make_shared<Incoming>();
+                connect(s, &QTcpSocket::readyRead, this, [this, s, in] { onRead(s, *in); });
                 connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
             }
         });
@@ -35,34 +38,57 @@
     void stop() { server_->close(); }
 
 private:
-    void onRead(QTcpSocket* s) {
-        QByteArray buf = s->property("buf").toByteArray() + s->readAll();
-        s->setProperty("buf", buf);
-        const qsizetype end = buf.indexOf("\r\n\r\n");
-        if (end < 0 || s->property("answered").toBool()) return;
-        Request r;
-        const QList<QByteArray> lines = buf.left(end).split('\n');
+    // What the next unconsumed byte of a connection belongs to.
+    enum class Stage { Head, Sized, ChunkSize, ChunkData, Trailer, Answered };
+
+    // One connection's request, as far as it has arrived.
+    struct Incoming {
+        Stage stage = Stage::Head;
+        QByteArray buf;  // received, but not yet taken into request
+        Request request;
+        qsizetype length = 0;    // of the whole body when Sized, else of the current chunk
+        bool malformed = false;  // the chunks could not be read to their end
+    };
+
+    void onRead(QTcpSocket* s, Incoming& in) {
+        in.buf += s->readAll();
+        if (in.stage == Stage::Head) takeHead(in);
+        if (in.stage == Stage::Head || in.stage == Stage::Answered || !takeBody(in)) return;
+        in.stage = Stage::Answered;
+        answer(s, in);
+    }
+
+    // Leaves the stage at Head until the head is whole. Afterwards buf starts with the body.
+    void takeHead(Incoming& in) {
+        const qsizetype end = in.buf.indexOf("\r\n\r\n");
+        if (end < 0) return;
+        Request& r = in.request;
+        const QList<QByteArray> lines = in.buf.left(end).split('\n');
         // value() gives an empty array for a missing part, so a malformed first line is still
         // recorded and, unless a route matches it, gets the fallback.
         const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
         r.method = first.value(0);
         r.target = first.value(1);
-        for (int i = 1; i < lines.size(); ++i) {
-            const qsizetype colon = lines[i].indexOf(':');
-            if (colon > 0)
-                r.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
-        }
-        // Without a Content-Length the request counts as having no body and is answered as soon as
-        // its head is whole.
-        const qsizetype length = r.headers.value("content-length", "0").toLongLong();
-        if (buf.size() - (end + 4) < length) return;  // the body is still coming
-        r.body = buf.mid(end + 4, length);
-        s->setProperty("answered", true);
-        const Answer a = owner_->answerFor(r);
+        for (int i = 1; i < lines.size(); ++i) addHeader(r, lines[i]);
+        in.buf.remove(0, end + 4);
+        // Chunks win over a Content-Length, as HTTP has it. With neither, the request counts as
+        // having no body and is answered as soon as its head is whole.
+        if (r.headers.value("transfer-encoding").toLower().endsWith("chunked")) {
+            in.stage = Stage::ChunkSize;
+        } else {
+            in.stage = Stage::Sized;
+            in.length = r.headers.value("content-length", "0").toLongLong();
+        }
+    }
+
+    void answer(QTcpSocket* s, Incoming& in) {
+        // Unreadable chunks are refused whatever the route says, so a test can't take them for a
+        // successful upload.
+        const Answer a = in.malformed ? Answer{400, "{}", {}, 0} : owner_->answerFor(in.request);
         // Recording comes before the first byte is written, so a client that has its answer can
-        // rely on finding the request in requests(). The answer is looked up first because r is
-        // moved away here.
-        owner_->record(std::move(r));
+        // rely on finding the request in requests(). The answer is looked up first because the
+        // request is moved away here.
+        owner_->record(std::move(in.request));
         QByteArray head = "HTTP/1.1 " + QByteArray::number(a.status) + " Status\r\n";
         // The length is that of the whole body even when it drips, so the client knows to keep
         // waiting. A route's own headers are added to these and don't replace them.
@@ -79,6 +105,44 @@
         drip(s, a.body, a.dripMs);
     }
 
+    // Moves what has arrived from buf into the request. True once the body is complete or can't be
+    // read any further, false while more has to come.
+    bool takeBody(Incoming& in) {
+        Request& r = in.request;
+        if (in.stage == Stage::Sized) {
+            if (in.buf.size() < in.length) return false;
+            r.body = in.buf.mid(0, in.length);
+            return true;
+        }
+        for (;;) {
+            if (in.stage == Stage::ChunkData) {
+                // The line break after the data belongs to the chunk but not to the body.
+                if (in.buf.size() - 2 < in.length) return false;
+                if (in.buf.mid(in.length, 2) != "\r\n") break;
+                r.body += in.buf.left(in.length);
+                in.buf.remove(0, in.length + 2);
+                in.stage = Stage::ChunkSize;
+            }
+            const qsizetype eol = in.buf.indexOf("\r\n");
+            if (eol < 0) return false;
+            const QByteArray line = in.buf.left(eol);
+            in.buf.remove(0, eol + 2);
+            if (in.stage == Stage::Trailer) {
+                // An empty line ends the request; the lines before it are headers sent late.
+                if (line.isEmpty()) return true;
+                addHeader(r, line);
+                continue;
+            }
+            // The size is hexadecimal, and an extension may follow it after a semicolon.
+            bool ok = false;
+            in.length = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+            if (!ok || in.length < 0) break;
+            in.stage = in.length == 0 ? Stage::Trailer : Stage::ChunkData;
+        }
+        in.malformed = true;
+        return true;
+    }
+
     // One byte, then the rest later; stops when the peer has gone.
     void drip(QTcpSocket* s, QByteArray rest, int ms) {
         // The empty rest is what closes the connection: three bytes at 100 ms go out at about 0,
@@ -94,6 +158,12 @@
         QTimer::singleShot(ms, this, [this, alive, rest = rest.mid(1), ms] {
             if (alive && alive->state() == QAbstractSocket::ConnectedState) drip(alive, rest, ms);
         });
+    }
+
+    // Takes one "Name: value" line; a line without a name is passed over.
+    static void addHeader(Request& r, const QByteArray& line) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0) r.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
     }
 
     RecordingRestServer* owner_;
@@ -170,7 +240,8 @@
 
 // Runs on the worker thread and returns a copy, so a test may change a route while its earlier
 // answer is still dripping. The target is compared with its query: "/a?x=1" does not match a route
-// for "/a".
+// for "/a". A request with unreadable chunks never gets here: Impl answers it with a 400 of its
+// own.
 RecordingRestServer::Answer RecordingRestServer::answerFor(const Request& r) {
     std::lock_guard lock(mutex_);
     const auto it = routes_.find({r.method, r.target});
